The backgrounds are meant to stay calm in the middle, where each screen's own content sits. Today the confetti, the floating notes on the list screen and the bubbles on the loading screen are scattered with no regard for that. They land behind the content, and they also pile up on one another and on the home screen's clouds. Please keep these scattered shapes around the middle of all four backgrounds, and spread them out so that they clump less. Every build must still paint the same pictures. It is fine that the scattered shapes move once.

The backgrounds are supposed to be cheerful at the edges and calm in the middle, because the screen's own content is laid over them. The scattering code knows nothing about that. In `confetti`, x is `scatter(seed, i, 1) * kWidth` and y is a second hash stretched between `y0` and `y1`, so each point of the full-width band is as likely as any other. `notes` does the same inside a small margin, and the bubble loop in `loading` does it over the whole canvas.

The second weakness has the same cause. Each piece is placed from its own hash and never looks at the pieces before it. Independent random points form clumps and leave holes, and nothing here counters that. In `list`, the confetti is scattered straight over the notes, and in `loading` it is scattered over the bubbles. On the home screen, clouds stand at (150, 1050) and (930, 1180), inside the confetti band from 500 to 1400, so confetti can land on them as well.

A concrete case helps. Suppose `scatter` gives 0.5 for x, y and size of a home confetti piece. The present lines put it at x 540, y 950 with size 25, which is the dead centre of the band. If the three values for a loading bubble are 0.5, it sits at (540, 960) with radius 45, exactly in the middle of the canvas.

Changing seeds until the pictures look right is the smallest option, but I reject it. It would hold only until somebody changes a count or a size, and the code would still not say which area has to stay free. Lowering the alpha in the middle is weaker too, since the shapes would still sit behind the content. I want the free area written down in each painter and enforced where positions are chosen.

So I introduce a small class, `Spread`, that holds the calm box of one picture and the circles already taken. `Box` already exists in `draw.h` and has `w()` and `h()`, so I use it for both the calm box and the area a group may fill. `place` takes the seed, index and salt as `scatter` does, plus the area and the distance the shape reaches from its centre, and it returns a `Spot`.

For the calm box I prefer a direct mapping to drawing points until one falls outside. Such a loop needs a limit and a fallback for the case where the limit is hit. Instead, `candidate` grows the calm box by the reach, clamps it to the area and splits what is left into four bands: above, below, left and right. One hashed value picks a band in proportion to its size and also gives x within that band, and the other value gives y. Every candidate is therefore clear of the calm box by construction, provided that the area leaves some room.

With the example from above, the home calm box is x 220 to 860 and y 500 to 1400, the same height as the confetti band. The bands above and below have no height, and a piece of size 25 leaves strips from 0 to 195 and from 885 to 1080. Both strips measure 175500 square pixels, so 0.5 picks the very start of the right one. The first candidate is (885, 950), and a star there ends at x 860, exactly on the border of the calm box. The half-sized bubble, whose reach is 47.5 with its rim, gets a first candidate in the band below, at about x 239 and y 1624.

To reduce clumps, `place` compares twelve candidates and keeps the one with the widest gap to everything already taken. The gap is the distance between centres minus both reaches, so large bubbles claim more room than small dots. This is a preference and not a guarantee: in a crowded strip the best of twelve may still touch a neighbour. A hard minimum distance would bring back the question of what to do when nothing fits, and for decoration an occasional touch does no harm.

The result has to stay deterministic. The candidates use the given salt and the next one, then the same pair shifted by 100 per attempt. Confetti uses salts 3, 4 and 5 for size and rotation, and notes use 13 and 14 for size and tilt, so none of them coincides with a position salt. On a tie the earlier candidate wins, which also settles the first piece of an empty picture, where every gap has the same starting value.

The reach has to be honest for each kind. A confetti star has outer radius `size`, and the dot and the bar stay within that, so `size` serves all three. For a bubble I add half of the 5 wide rim to its radius. For a note I take 0.7 of its height, about half the diagonal of a square, which holds for any tilt if the note is no wider than it is tall. `draw_music_note` only promises a note centred near the given point, so the margin for notes is probably right but should be checked by eye.

Each painter then owns one `Spread` and passes it to all of its groups, which is what keeps the confetti in `list` away from the notes and the confetti in `loading` away from the bubbles. In `home`, the five clouds become a small table, so that each one is drawn and reserved from the same numbers. The reserved circle of 130 times the scale is an approximation, because a cloud is wider than it is tall. In `loading`, the bubble loop moves into its own function next to the other scattered groups, with its fills unchanged.

`play` needs more care. Curtains are painted later and probably hide much of the outer sides, so pushing confetti outwards there could make it vanish. I therefore limit its area to x 150 to 930 and y 200 to 1300, and the calm box to x 330 to 750 from y 560 down. That leaves a wide band at the top and a strip on each side of the stage. The exact width that stays visible beside the curtains is worth a look in the finished picture.

The visible consequence is that the scattered shapes move in all four pictures, even though seeds, counts, sizes and opacities stay as they are. `write_output` leaves a file alone when its bytes are equal, so the four files are rewritten once and then stay untouched on later builds. A new dependency also appears: since later pieces avoid earlier ones, changing a count or the order of two groups can move the pieces that follow. The comment at the top of the file has to say so.

A test should draw each item twice and compare the pixels, which pins the determinism. For the calm box, a check can render `loading` and confirm that each row between y 640 and 1280 is symmetrical about the centre from x 240 to 840, because only the gradient and the centred discs should remain there. The spacing is better judged by looking, since it is a preference and promises no minimum distance.

@@ -4,10 +4,15 @@
  * order of the calls decides what covers what. Positions are fixed 1080 by 1920 canvas
  * coordinates. Scattered shapes get their place and size from scatter, which hashes fixed seeds,
  * indexes and salts, so changing one of those numbers moves shapes in the finished picture.
+ * Confetti, notes and bubbles are placed through Spread, which keeps them out of the calm middle
+ * of the screen and away from what it has placed before. For them the counts and the order of the
+ * groups matter too: a change there can move every piece that is placed later.
  */
 #include "backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "character_look.h"
@@ -30,6 +35,87 @@
     // another.
     return (mix_hash(static_cast<unsigned long long>(seed) * 1000 + index, salt) % 100000) / 100000.0;
 }
+
+// The centre of a shape and how far the shape reaches from it in any direction.
+struct Spot {
+    double x = 0, y = 0, reach = 0;
+};
+
+// Places the scattered shapes of one picture around its calm box, the middle part where the
+// screen's own content sits. One Spread serves all groups of a picture, so that a later group also
+// keeps away from the earlier ones.
+class Spread {
+public:
+    explicit Spread(const Box& calm) : calm_(calm) {}
+
+    // Marks a circle as taken by something that is painted at a fixed place.
+    void reserve(double x, double y, double reach) { taken_.push_back({x, y, reach}); }
+
+    // Finds a place inside area for a shape with the given reach. The centre stays inside area,
+    // and the whole shape stays out of the calm box. Uses salt and salt + 1, and the same pair
+    // shifted by 100 for each further attempt, so other properties need salts outside those.
+    Spot place(unsigned seed, int index, unsigned salt, const Box& area, double reach) {
+        Spot best;
+        double best_gap = 0;
+        for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+            const unsigned s = salt + attempt * 100;
+            const Spot spot = candidate(area, reach, scatter(seed, index, s), scatter(seed, index, s + 1));
+            const double gap = gap_around(spot);
+            // On a tie the earlier attempt stays, which also settles the first shape of a picture.
+            if (attempt == 0 || gap > best_gap) {
+                best = spot;
+                best_gap = gap;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    // More attempts spread the shapes more evenly. Too many would make them look like a grid.
+    static constexpr unsigned kAttempts = 12;
+
+    // Turns two values in [0, 1) into a point of area that is at least reach away from the calm
+    // box. What remains of area around the box is cut into four bands, and u picks a band in
+    // proportion to its size, so no part of the remainder is favoured.
+    Spot candidate(const Box& area, double reach, double u, double v) const {
+        const double left = std::clamp(calm_.x0 - reach, area.x0, area.x1);
+        const double right = std::clamp(calm_.x1 + reach, area.x0, area.x1);
+        const double top = std::clamp(calm_.y0 - reach, area.y0, area.y1);
+        const double bottom = std::clamp(calm_.y1 + reach, area.y0, area.y1);
+        const Box bands[] = {
+            {area.x0, area.y0, area.x1, top},
+            {area.x0, bottom, area.x1, area.y1},
+            {area.x0, top, left, bottom},
+            {right, top, area.x1, bottom},
+        };
+        double total = 0;
+        for (const Box& b : bands) total += b.w() * b.h();
+        double pick = u * total;
+        for (const Box& b : bands) {
+            const double size = b.w() * b.h();
+            // A band without width or height has size 0 and is never picked. Inside the picked
+            // band, the rest of u gives x.
+            if (pick < size) return {b.x0 + pick / size * b.w(), b.y0 + v * b.h(), reach};
+            pick -= size;
+        }
+        // Only an area that the calm box fills completely ends up here.
+        return {area.x1, area.y1, reach};
+    }
+
+    // The free distance between a shape and its nearest neighbour, negative if they overlap.
+    double gap_around(const Spot& spot) const {
+        // Larger than any distance on the canvas, for a picture that is still empty.
+        double gap = kWidth + kHeight;
+        for (const Spot& t : taken_) {
+            gap = std::min(gap, std::hypot(spot.x - t.x, spot.y - t.y) - spot.reach - t.reach);
+        }
+        return gap;
+    }
+
+    Box calm_;
+    std::vector<Spot> taken_;
+};
 
 // Each ray fills the first half of its slice of the circle: with 18 rays a slice is 20 degrees, 10
 // lit and 10 empty. The length of 3000 exceeds the canvas diagonal of about 2203, so the far ends
@@ -64,12 +150,13 @@
     flat_fill(cr, shape, hex(0xffffff, 0.95), 0);
 }
 
-void confetti(cairo_t* cr, unsigned seed, int count, double y0, double y1, double alpha) {
+void confetti(cairo_t* cr, Spread& spread, unsigned seed, int count, const Box& area, double alpha) {
     const Rgb colours[] = {hex(0xff7eb6), hex(0xffd93d), hex(0x4fc3f7), hex(0x4cd38a), hex(0xb57cf2), hex(0xff9f43)};
     for (int i = 0; i < count; ++i) {
-        const double x = scatter(seed, i, 1) * kWidth;
-        const double y = y0 + scatter(seed, i, 2) * (y1 - y0);
         const double size = 14 + scatter(seed, i, 3) * 22;
+        // The tips of a star lie size away from its centre. Dots and bars stay within that.
+        const Spot spot = spread.place(seed, i, 1, area, size);
+        const double x = spot.x, y = spot.y;
         // Six colours and three shapes step together, so a colour keeps one shape: indexes 0 and 3
         // of the table are stars, 1 and 4 dots, 2 and 5 bars.
         const Rgb c = with_alpha(colours[i % 6], alpha);
@@ -100,20 +187,37 @@
     }
 }
 
-void notes(cairo_t* cr, unsigned seed, int count, double alpha) {
+void notes(cairo_t* cr, Spread& spread, unsigned seed, int count, double alpha) {
     const Rgb colours[] = {hex(0xffffff), hex(0xfff3a0), hex(0xffd1ec)};
     const NoteKind kinds[] = {NoteKind::Eighth, NoteKind::Beamed, NoteKind::Quarter};
+    // The margin keeps most of each note on the canvas.
+    const Box area{60, 80, kWidth - 60, kHeight - 80};
     for (int i = 0; i < count; ++i) {
-        const double x = 60 + scatter(seed, i, 11) * (kWidth - 120);
-        const double y = 80 + scatter(seed, i, 12) * (kHeight - 160);
+        const double size = 60 + scatter(seed, i, 13) * 50;
+        // 0.7 of the height is about half the diagonal of a square, which allows for any tilt.
+        const Spot spot = spread.place(seed, i, 11, area, size * 0.7);
         SavedState s(cr);
         // The note is drawn into a group and then faded as a whole. Fading its parts one by one
         // would let overlapping parts show through each other.
         cairo_push_group(cr);
-        draw_music_note(cr, kinds[i % 3], x, y, 60 + scatter(seed, i, 13) * 50, -25 + scatter(seed, i, 14) * 50,
-                        colours[i % 3]);
+        draw_music_note(cr, kinds[i % 3], spot.x, spot.y, size, -25 + scatter(seed, i, 14) * 50, colours[i % 3]);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+// See-through bubbles with a bright rim and a small gloss spot on the upper left.
+void bubbles(cairo_t* cr, Spread& spread, unsigned seed, int count, const Box& area) {
+    for (int i = 0; i < count; ++i) {
+        const double r = 20 + scatter(seed, i, 3) * 50;
+        // Half of the rim, which is 5 wide, lies outside the radius.
+        const Spot spot = spread.place(seed, i, 1, area, r + 2.5);
+        const double x = spot.x, y = spot.y;
+        flat_fill(
+            cr, [=](cairo_t* c) { ellipse_path(c, x, y, r, r); }, hex(0xffffff, 0.25), 5, hex(0xffffff, 0.6));
+        flat_fill(
+            cr, [=](cairo_t* c) { ellipse_path(c, x - r * 0.35, y - r * 0.35, r * 0.2, r * 0.14); }, hex(0xffffff, 0.7),
+            0);
     }
 }
 
@@ -161,14 +265,24 @@
 void home(cairo_t* cr, double, double) {
     vertical_gradient(cr, 0, 0, kWidth, kHeight, hex(0x6fd3ff), hex(0xffd6f0));
     sun_rays(cr, kWidth / 2.0, 760, 18, 0.12);
-    cloud(cr, 200, 260, 1.1);
-    cloud(cr, 860, 420, 0.9);
-    cloud(cr, 520, 130, 0.7);
-    cloud(cr, 150, 1050, 0.8);
-    cloud(cr, 930, 1180, 0.75);
+    // The calm box is as tall as the confetti band, so the confetti falls in a strip on each side.
+    Spread spread(Box{220, 500, 860, 1400});
+    // The x, y and scale of each cloud.
+    const double clouds[][3] = {
+        {200, 260, 1.1},
+        {860, 420, 0.9},
+        {520, 130, 0.7},
+        {150, 1050, 0.8},
+        {930, 1180, 0.75},
+    };
+    for (const auto& c : clouds) {
+        cloud(cr, c[0], c[1], c[2]);
+        // A cloud is wider than it is tall. This circle covers all but its left and right ends.
+        spread.reserve(c[0], c[1], 130 * c[2]);
+    }
     // Keeping y at 1400 or less puts the centres above the hills, whose highest control point is
     // at 1420.
-    confetti(cr, 1, 26, 500, 1400, 0.85);
+    confetti(cr, spread, 1, 26, Box{0, 500, kWidth, 1400}, 0.85);
     hills(cr, 1480, hex(0x8fe388), hex(0x5fd17a));
 }
 
@@ -185,8 +299,11 @@
                 cr, [=](cairo_t* c) { ellipse_path(c, x, y, 22, 22); }, hex(0xffffff, 0.16), 0);
         }
     }
-    notes(cr, 2, 14, 0.35);
-    confetti(cr, 3, 20, 0, kHeight, 0.35);
+    // The list takes up most of the screen, so its calm box is the largest of the four. The notes
+    // go first because they need more room than the confetti.
+    Spread spread(Box{200, 420, 880, 1560});
+    notes(cr, spread, 2, 14, 0.35);
+    confetti(cr, spread, 3, 20, Box{0, 0, kWidth, kHeight}, 0.35);
 }
 
 // side is -1 for the left curtain and 1 for the right. x0 - side * d lies d inwards from that
@@ -245,7 +362,10 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    confetti(cr, 4, 30, 120, 1300, 0.7);
+    // The confetti forms an arch over the middle of the stage. Its area stops short of the canvas
+    // edges, since the curtains and the valance would hide most of what lies further out.
+    Spread spread(Box{330, 560, 750, 1300});
+    confetti(cr, spread, 4, 30, Box{150, 200, 930, 1300}, 0.7);
     // The stage floor.
     flat_fill(
         cr, [](cairo_t* c) { ellipse_path(c, kWidth / 2.0, 1700, 820, 330); }, hex(0xffb45e), 14,
@@ -296,15 +416,12 @@
             cr, [=](cairo_t* c) { ellipse_path(c, kWidth / 2.0, kHeight / 2.0, k * 150, k * 150); },
             k % 2 ? hex(0xffffff, 0.1) : hex(0xffffff, 0.0), 0);
     }
-    for (int i = 0; i < 16; ++i) {
-        const double x = scatter(5, i, 1) * kWidth, y = scatter(5, i, 2) * kHeight, r = 20 + scatter(5, i, 3) * 50;
-        flat_fill(
-            cr, [=](cairo_t* c) { ellipse_path(c, x, y, r, r); }, hex(0xffffff, 0.25), 5, hex(0xffffff, 0.6));
-        flat_fill(
-            cr, [=](cairo_t* c) { ellipse_path(c, x - r * 0.35, y - r * 0.35, r * 0.2, r * 0.14); }, hex(0xffffff, 0.7),
-            0);
-    }
-    confetti(cr, 6, 24, 0, kHeight, 0.6);
+    // The calm box is centred on the discs. The bubbles go first because they are the larger
+    // shapes, and the confetti then fills the gaps between them.
+    Spread spread(Box{240, 640, 840, 1280});
+    const Box canvas{0, 0, kWidth, kHeight};
+    bubbles(cr, spread, 5, 16, canvas);
+    confetti(cr, spread, 6, 24, canvas, 0.6);
 }
 
 }  // namespace
